In grouped display, Up can put the keyboard anchor on the wrong thumbnail. When the row above is short, the anchor sometimes moves sideways within its own row instead of up. At other times it lands on the last item of the row above, although that row has an item in the anchor's column. The result even depends on whether another group follows. Up should reach the same column of the row above, or that row's last item when it is shorter, mirroring Down. Down, ungrouped moves, and moves from the first and last rows should keep their results.

The header states the contract for MoveAnchorByRow in grouped display: the new anchor is the item of the next or previous row in the anchor's column, or that row's last item when it is shorter. Down meets that contract today. Up meets it only for some combinations of row lengths, and the cause lies in how it chooses its distance.

Up never works out the anchor's column. It counts right, the items after the anchor in its row, and empty, the free cells of the row above, and treats right >= empty as the sign that the column exists above. That comparison is valid only when the anchor's row is full, because only then do the items to the right tell how far the anchor is from the last column. A grouped list has short rows at the end of most groups, so the assumption often fails.

The first failure comes from the loop that counts right. It treats indexes past the end of the list as part of the anchor's row, so for an anchor in the last row right always reaches columns - 1, whatever column the anchor is in. Take 4 columns and groups of 1 and 4 items, with the anchor on item 4, the fourth item of the second group. Here right is 3 and empty for the row of item 0 is also 3, so n becomes 4 - 3 = 1. The second loop looks only at item 3, sees no change of row, and the function returns 3. The user presses Up and moves one thumbnail to the left.

The second failure needs a short row that is not the last one. With 4 columns and groups of 3, 2 and 1, item 4 is in column 1 of the second group, counting columns from 0. Item 5 belongs to another row, so right is 0, while the row above has 1 free cell. Since right < empty, the second loop stops at the first item it meets above, which is item 2. Item 1 is directly above, so the answer should be 1. Down from item 1 does reach item 4, so Up does not undo Down here.

If the third group is taken away from that example, Up from item 4 gives the right answer. The indexes past the end then raise right to 3, n becomes 3, and the result is 1. The landing position of a move between the first two groups should not depend on what comes after them, which tells me that the rule itself is wrong and not just a bound in one loop.

I could try to repair right by adding the free cells of the anchor's row to it and dropping the special treatment of indexes past the end. The comparison would then be sound, but the function would still turn a column into a distance, turn that into a comparison of free cells, and then walk backwards to check for a change of row. The remembered variable and the two exits of the second loop exist only to serve that detour. I prefer to state the contract directly.

So I introduce RowSpan, a small file-local value with the first and last item of a row, and FindRow, which builds it by scanning both ways from an item while the top stays equal. The column is then simply the anchor's index minus the first item of its row. The landing item is the first item of the neighbouring row plus that column, limited to that row's last item. This limit covers the short row without a separate branch.

The neighbouring rows need no search of their own. Items are numbered consecutively and a row is a run of consecutive items, so the row above contains the item just before the current span, and the row below contains the item just after it. An empty group has no items and therefore adds no row to step through. FindRow returns an empty span for an index outside the list, which gives the moves one clear way to recognise the first and last rows.

With the anchor on item 4 in groups of 1 and 4, the new code finds the row 1 to 4, column 3, and above it the row holding only item 0, so the result is min(0 + 3, 0) = 0. In groups of 3, 2 and 1 the anchor's row is 3 to 4, its column is 1, the row above is 0 to 2, and the result is 1. The cases that already work keep their answers: with groups of 6 and 5, items 7 and 8 both still go up to item 5.

Down gets the same treatment although its results are correct. At present it steps forward by the number of items in the anchor's row and watches for a second change of row, which is a roundabout way of finding the same column. If it kept that form, the two directions would express one rule in two different ways, and it was exactly such a difference that let Up drift. Item 3 in groups of 6 and 5 still lands on 5, because column 3 is limited to the last item of the row 4 to 5.

The ends of the list need care, because the limit to the neighbouring row's last item cannot apply where there is no such row. Today Up from the top row ends at item 0, since indexes before the list count as the anchor's row, and Down from the last row ends at count - 1 through the final std::min. I keep both results by testing for an empty span explicitly. A grouped list with one item gives 0 in both directions. The ungrouped branch returns before any of this and stays as it is.

EmptyCellsInRow is declared in the header and the tests call it directly, so it stays, with its guard unchanged. Its two scans are the same ones that FindRow performs, so it now takes the item count from the span and subtracts it from columns. With 11 items in groups of 6 and 5, it still gives 0 for item 0 and 3 for item 10.

One consequence is that the grouped moves no longer use columns, because the tops alone determine the rows. While no row holds more items than columns, this makes no difference to Down. If a caller passed a column count smaller than the actual rows, the old code would step by that count and the new code steps by the real row. The view takes its grid and the keyboard move from the same GetColumns().columns, so the two should agree, although it is still worth checking that the row-top callback comes from that grid. The cost stays modest: each move reads the tops of at most the anchor's row and one neighbouring row, plus the item on either side where each scan stops.

Tests should pin the two failing cases, Up from item 4 giving 0 for groups of 1 and 4 and giving 1 for groups of 3, 2 and 1, as well as the second case without its third group, which must also give 1. The groups of 6 and 5 should be covered for every item in both directions, since they contain full rows, short rows and both ends of the list. A useful general check is that Up after Down returns to the starting item whenever the row below has the anchor's column.

@@ -4,6 +4,8 @@
  * again for each query, so group starts, heights and tops cannot go stale. A scroll step runs in
  * order: a target position, the row and offset found at that position, then the snap, which needs
  * that offset. Keyboard moves see rows only through a callback and recognise a row by equal tops.
+ * In grouped display they find the neighbouring row as a span of items and take the anchor's column
+ * in it, so Up and Down follow one rule whatever the lengths of the rows.
  */
 #include "browser/thumbs/thumbnail_geometry.h"
 
@@ -205,15 +207,52 @@
 
 // ---- keyboard moves by a row ----------------------------------------------------------------
 
+namespace {
+
+// One row as the keyboard moves see it: the consecutive items first to last, all with the same
+// top. The default span is empty and stands for the missing row beyond either end of the list.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+  int GetItemCount() const { return last - first + 1; }
+  int GetColumnOf(int index) const { return index - first; }
+  // A row too short for the column answers with its last item. An empty span has no item to give,
+  // so callers test IsEmpty first.
+  int GetItemAt(int column) const { return std::min(first + column, last); }
+};
+
+// The row that holds item `index`, or an empty span for an index outside the list. With 4 columns
+// and groups of 6 and 5 the rows are 0 to 3, 4 to 5, 6 to 9 and 10 alone.
+RowSpan FindRow(int index, int count, const RowTopOf& rowTop) {
+  RowSpan row;
+  if (index < 0 || index >= count) return row;
+  const int top = rowTop(index);
+  row.first = index;
+  row.last = index;
+  // Both scans stop at the first different top, so they rely on the items of a row being
+  // consecutive.
+  while (row.first > 0 && rowTop(row.first - 1) == top) --row.first;
+  while (row.last < count - 1 && rowTop(row.last + 1) == top) ++row.last;
+  return row;
+}
+
+// Rows follow each other without gaps in the item indexes, so the item just outside a span belongs
+// to the neighbouring row. Empty groups have no items and are stepped over.
+RowSpan FindRowAbove(const RowSpan& row, int count, const RowTopOf& rowTop) {
+  return FindRow(row.first - 1, count, rowTop);
+}
+
+RowSpan FindRowBelow(const RowSpan& row, int count, const RowTopOf& rowTop) {
+  return FindRow(row.last + 1, count, rowTop);
+}
+
+}  // namespace
+
 int EmptyCellsInRow(int index, int count, int columns, const RowTopOf& rowTop) {
   if (index < 0 || index >= count || columns <= 0) return 0;
-  const int top = rowTop(index);
-  int items = 1;
-  // Both scans stop at the first different top, so they rely on the items of a row being
-  // consecutive.
-  for (int i = index - 1; i >= 0 && rowTop(i) == top; --i) ++items;
-  for (int i = index + 1; i < count && rowTop(i) == top; ++i) ++items;
-  return std::max(columns - items, 0);
+  return std::max(columns - FindRow(index, count, rowTop).GetItemCount(), 0);
 }
 
 int MoveAnchorByRow(int anchor, bool down, int count, int columns, bool grouped, const RowTopOf& rowTop) {
@@ -221,69 +260,19 @@
   anchor = std::clamp(anchor, 0, count - 1);
   columns = std::max(columns, 1);
   if (!grouped) return down ? std::min(anchor + columns, count - 1) : std::max(anchor - columns, 0);
-  const int anchorRow = rowTop(anchor);
+  // The column is counted from the start of the anchor's own row. The items to the anchor's right
+  // would not tell it, because the last row of a group may be short.
+  const RowSpan row = FindRow(anchor, count, rowTop);
+  const int column = row.GetColumnOf(anchor);
   if (down) {
-    // The number of items in the anchor's row is exactly the distance to the same column of the
-    // next row.
-    int n = columns - EmptyCellsInRow(anchor, count, columns, rowTop);
-    // Past the last item counts as the row reached so far; the walk ends at
-    // the second change of row.
-    int row = anchorRow;
-    int changes = 0;
-    for (int k = 1, limit = n; k <= limit; ++k) {
-      const int i = anchor + k;
-      const int top = i < count ? rowTop(i) : row;
-      if (top == row) continue;
-      row = top;
-      // A second change means the next row ended before the anchor's column, so the step falls
-      // back to its last item. With 4 columns and groups of 6 and 5, item 3 meets rows at 4 and 6
-      // and lands on 5.
-      if (++changes == 2) {
-        n = k - 1;
-        break;
-      }
-    }
-    return std::min(anchor + n, count - 1);
-  }
-  int n = columns;
-  // Items after the anchor in its row (past the end counts as in the row).
-  int right = 0;
-  for (int k = 1; k <= columns - 1; ++k) {
-    const int i = anchor + k;
-    if (i < count && rowTop(i) != anchorRow) break;
-    ++right;
-  }
-  // Indexes before the list count as the anchor's row, so a move up from the top row finds no
-  // change and ends at item 0.
-  const auto rowOf = [&](int i) { return i < 0 ? anchorRow : rowTop(i); };
-  int empty = 0;
-  for (int k = 1; k <= n; ++k) {
-    const int i = anchor - k;
-    if (rowOf(i) == anchorRow) continue;
-    empty = EmptyCellsInRow(i, count, columns, rowTop);
-    // Stepping up over a short row needs a shorter distance. In the same groups item 7 has 2 items
-    // to its right and the row above has 2 free cells, so n = 4 - 2 and it lands on 5.
-    if (right >= empty) n = columns - empty;
-    break;
-  }
-  int remembered = -1;
-  int row = anchorRow;
-  for (int k = 1, limit = n; k <= limit; ++k) {
-    const int top = rowOf(anchor - k);
-    if (top == row) continue;
-    row = top;
-    if (remembered < 0) {
-      // Too few items to the right for the free cells above: the move stops at the first item met
-      // there, the row's last. Item 8 therefore also lands on 5.
-      if (right < empty) {
-        n = k;
-        break;
-      }
-      remembered = k;
-    } else {
-      n = remembered;
-      break;
-    }
-  }
-  return std::max(anchor - n, 0);
-}
+    // With 4 columns and groups of 6 and 5, item 3 is in column 3 and the row below holds only 4
+    // and 5, so it lands on 5. Down from the last row ends at the last item.
+    const RowSpan below = FindRowBelow(row, count, rowTop);
+    return below.IsEmpty() ? count - 1 : below.GetItemAt(column);
+  }
+  // In the same groups item 7 is in column 1 and lands on 5. Item 8 is in column 2, which the row
+  // above lacks, so it lands on 5 as well. With groups of 3, 2 and 1, item 4 is in column 1 of a
+  // short row and lands on 1. Up from the top row ends at item 0.
+  const RowSpan above = FindRowAbove(row, count, rowTop);
+  return above.IsEmpty() ? 0 : above.GetItemAt(column);
+}
